Every call to `showTree` in the filter tree widget deletes all items and makes them again, even when a single condition was added or removed. Items of unchanged conditions are thrown away, and the work grows with everything that is open rather than with what changed. When the same root is shown again, please keep the items of conditions that are still shown in the same order, and make or delete items only where the tree differs. Labels, tips, expand indicators, open branches and the selection must come out as they do today. A different root still starts afresh.

Apart from `relabel`, which only renews labels and tips, `showTree` is the one way in which the widget catches up with its nodes, and it does so bluntly. It remembers `selectedNode()`, calls `clear()`, makes a new top item with `makeItem`, and lets `populate` make the children of every node whose expanded mark is set. Nothing in that path asks whether the items already on screen describe the same nodes.

The cost shows most in small changes. `revealNode` goes through `showTree` as well, and the filter bar calls it with a node it has just added, so adding one condition discards every item and builds the open part of the tree again. I want the items to follow the nodes instead, so that the work done matches the difference.

The obstacle is `populate`, which can only build from nothing. It collects a fresh item for each entry of `node->children()` and appends the list with `addChildren`. Called on an item that already has children, it would duplicate them, which is why the populated mark allows it to run only once per item. I therefore make `populate` reconcile what is there with what the node has now, and let `showTree` take the mark off when the children have to be looked at again.

A narrower alternative would be to teach `revealNode` to insert the one missing item. That covers only additions, while the filter bar also calls `showTree` directly, and it would create a second path that has to agree with `populate` on tips, indicators and open state. Reconciling inside `populate` serves both the first expand and the repeated show: with no existing children, every row is simply missing and gets made.

Matching is by the address under `NodeRole`, and it must stay a pure comparison for old items. When `showTree` runs, the node behind an old item may already be destroyed. `dropOutdatedChildren` therefore searches the parent's current child list for the address and never reads through it. The items that fail the search are deleted before any sibling is expanded, so no expand or collapse of theirs can reach a dead node.

An address can also be reused by a new condition after the old one is freed. For that reason a kept item is not trusted to be current: its text and tip come from `describe` again, its indicator is set from the node's `childCount()`, and its populated mark comes off so that its own children are compared too. If the address now belongs to another condition, the item ends up describing that condition correctly.

Order matters because nodes keep their children sorted by label, and a changed label can probably move a node among its siblings. Taking an item out and inserting it elsewhere would lose its expanded state in the view, so I do not move items at all. The search for each item starts after the position where the previous kept item was found, and an item whose node is not found from there on is deleted. What survives is a subsequence of the node list, so one forward pass can insert the missing rows.

Take an open root with collapsed children A, B and D, and add C between B and D. Today `clear()` deletes four items and five are made. With the new code the root item stays, A is found at position 0, B at 1 and D at 3, and nothing is deleted. Rows 0 and 1 match, row 2 holds D where C is expected, so one item is inserted there, and row 3 then matches D.

The greedy search is not minimal in every case. With items A, B, C, D and nodes now ordered B, C, D, A, item A is found at position 3, and B, C and D are then searched for past the end and deleted. Three items are made again, which still beats remaking all five including the root, and the resulting order is right. A longest common subsequence would save those three, but the added code is not worth it for trees this small.

Open state needs handling in both directions now. A fresh item starts collapsed, so the present code only ever has to expand. A kept item may be expanded in the view while its node's mark is off, for example because `takeChild` clears the mark when the last child leaves. `closeItem` collapses such an item and deletes its child items. Deleting them also preserves today's result that, after `showTree`, `itemOf` finds nothing below a collapsed node, and the next expand makes those children from the nodes as they are then.

Selection is the subtle part. In single-selection mode, when Qt removes the row of the current item it selects a neighbour by itself, which would leave an unrelated condition selected after its sibling is dropped. `clear()` avoids this today by emptying the selection first. On the path that keeps the root, I call `selectionModel()->clear()` before anything is deleted, and `selectNode(selected)` restores the selection at the end as before. Code that listens for selection changes should thus still see the selection go away and come back.

When the root differs, or there is no top item yet, `showTree` keeps its present path: `clear()`, return on a null root, otherwise make a new top item. Comparing below a different root would gain nothing, since none of its nodes would normally match. `showWholeTree` needs no change of its own, because it sets the marks and passes the root on. If a loaded filter sits under the same root object, its children are compared like any others.

The indicator policy is now needed in three places, for a new item, a kept child and the kept top item, so it moves into a small helper along with the comment that explains it. I leave it out of `describe`, because `relabel` uses that function as well, and relabelling should not start changing indicators. The comments that speak of a rebuild, including the ones on `PopulatedRole` and in `revealNode`, have to say what happens now.

A test should hold the item pointers of two siblings, add a node between them, call `showTree` with the same root, and expect both pointers unchanged with the new item in the middle. Further cases should remove the selected node and expect no selection, change the sibling order and expect rows to follow the nodes, and clear the mark of an open node and expect its item collapsed with no child items. The tips of kept children deserve a check after their parent's label changes, because `describe` has to run on the parent first.

@@ -1,9 +1,10 @@
 /*
  * Shows a filter tree lazily: makeItem copies a node's label, icon and tip into a new item, and
  * populate makes an item's children only the first time it is expanded. The item keeps the node's
- * address under NodeRole, which nodeOf reads back. showTree rebuilds everything from the root, and
+ * address under NodeRole, which nodeOf reads back. showTree compares the items with the nodes from
+ * the root down: items whose nodes are still there stay, and only the others are made or deleted.
  * showWholeTree and revealNode set expanded marks first so that showTree opens those nodes. The
- * expand and collapse signals write the marks back into the nodes, so the next rebuild opens the
+ * expand and collapse signals write the marks back into the nodes, so the next showTree opens the
  * same branches.
  */
 #include "app/ui/filter_tree_widget.h"
@@ -14,12 +15,15 @@
 
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace vorrabine {
 namespace {
 
 // Holds the condition's raw address; items own nothing, and nodeOf only casts it back.
 constexpr int NodeRole = Qt::UserRole + 1;
-// Set once an item's children have been made, so populate builds them only once per item.
+// Set while an item's children match its node's, so populate has nothing to do; showTree takes it
+// off to have them compared again.
 constexpr int PopulatedRole = Qt::UserRole + 2;
 const QString TipJoint = QStringLiteral(" and ");
 constexpr int IconSize = 16;
@@ -43,6 +47,39 @@
     node.setExpanded(true);
     for (TreeNode* child : node.children())
         markExpanded(*static_cast<FilterCondition*>(child));
+}
+
+// The indicator is shown from the node's child count, because the child items do not exist until
+// the item is expanded.
+void showIndicator(QTreeWidgetItem& item, const FilterCondition& node)
+{
+    item.setChildIndicatorPolicy(node.childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                       : QTreeWidgetItem::DontShowIndicator);
+}
+
+// Deletes the child items whose nodes are not in nodes, or not in that order, so that the items
+// left follow the order of nodes. Only addresses are compared: the node of an item that goes may
+// be destroyed already.
+void dropOutdatedChildren(QTreeWidgetItem& item, const std::vector<TreeNode*>& nodes)
+{
+    auto next = nodes.begin();
+    for (int row = 0; row < item.childCount();) {
+        const auto found = std::find(next, nodes.end(), FilterTreeWidget::nodeOf(item.child(row)));
+        if (found == nodes.end()) {
+            delete item.takeChild(row);
+        } else {
+            next = found + 1;
+            ++row;
+        }
+    }
+}
+
+// Collapses an item without the populated mark and deletes its child items, so that the next
+// expand makes them from the nodes as they are then.
+void closeItem(QTreeWidgetItem& item)
+{
+    item.setExpanded(false);
+    dropOutdatedChildren(item, {});
 }
 
 // Example: a parent tip "A" and the label "B" give "A and B"; the top item's empty parent tip
@@ -95,10 +132,7 @@
     item->setData(0, NodeRole, QVariant::fromValue(static_cast<void*>(&node)));
     item->setIcon(0, nodeIcon());
     describe(item, parentTip);
-    // The indicator is shown from the node's child count, because the child items do not exist
-    // until the first expand.
-    item->setChildIndicatorPolicy(node.childCount() > 0 ? QTreeWidgetItem::ShowIndicator
-                                                        : QTreeWidgetItem::DontShowIndicator);
+    showIndicator(*item, node);
     return item;
 }
 
@@ -110,33 +144,59 @@
     // Marked before the children are made, so the recursive expands below cannot populate this
     // item twice.
     item->setData(0, PopulatedRole, true);
-    QList<QTreeWidgetItem*> children;
-    for (TreeNode* child : node->children())
-        children.append(makeItem(*static_cast<FilterCondition*>(child), item->toolTip(0)));
-    // The children are added before any is expanded, because setExpanded has no effect on an item
-    // that is not yet in a tree widget.
-    item->addChildren(children);
-    for (QTreeWidgetItem* child : children) {
+    const std::vector<TreeNode*> nodes = node->children();
+    dropOutdatedChildren(*item, nodes);
+    // The items left follow the order of nodes, so each row either holds its node's item already
+    // or misses it.
+    for (int row = 0; row < static_cast<int>(nodes.size()); ++row) {
+        auto* childNode = static_cast<FilterCondition*>(nodes[row]);
+        QTreeWidgetItem* kept = item->child(row);
+        if (!kept || nodeOf(kept) != childNode) {
+            item->insertChild(row, makeItem(*childNode, item->toolTip(0)));
+            continue;
+        }
+        // Without the mark, the kept item's own children are compared in their turn.
+        kept->setData(0, PopulatedRole, false);
+        showIndicator(*kept, *childNode);
+        describe(kept, item->toolTip(0));
+    }
+    // The children are in place before any is expanded, because setExpanded has no effect on an
+    // item that is not yet in a tree widget.
+    for (int row = 0; row < item->childCount(); ++row) {
+        QTreeWidgetItem* child = item->child(row);
         if (nodeOf(child)->expanded()) {
             populate(child);
             child->setExpanded(true);
+        } else {
+            closeItem(*child);
         }
     }
 }
 
 void FilterTreeWidget::showTree(FilterCondition* root)
 {
-    // Taken before clear() deletes the items; selectNode only compares the pointer, and restores
-    // the selection only if that node is shown again.
+    // Taken before any item is deleted; selectNode only compares the pointer, and restores the
+    // selection only if that node is shown again.
     const FilterCondition* selected = selectedNode();
-    clear();
-    if (!root)
-        return;
-    QTreeWidgetItem* top = makeItem(*root, QString());
-    addTopLevelItem(top);
+    QTreeWidgetItem* top = topLevelItem(0);
+    if (root && top && nodeOf(top) == root) {
+        // No item is current while items are deleted, or Qt would select a neighbour instead.
+        selectionModel()->clear();
+        top->setData(0, PopulatedRole, false);
+        showIndicator(*top, *root);
+        describe(top, QString());
+    } else {
+        clear();
+        if (!root)
+            return;
+        top = makeItem(*root, QString());
+        addTopLevelItem(top);
+    }
     if (root->expanded()) {
         populate(top);
         top->setExpanded(true);
+    } else {
+        closeItem(*top);
     }
     selectNode(selected);
 }
@@ -149,8 +209,8 @@
 
 void FilterTreeWidget::revealNode(FilterCondition& node)
 {
-    // Marks every ancestor up to the root, then rebuilds from the root so that populate makes the
-    // items on the way down to node.
+    // Marks every ancestor up to the root, then shows the tree again so that populate makes the
+    // items still missing on the way down to node.
     for (TreeNode* above = node.parent(); above; above = above->parent())
         above->setExpanded(true);
     showTree(static_cast<FilterCondition*>(node.root()));
